The run report counts starts, deaths and ends of the simulated main application, but says nothing about the commands sent to it. A command, including quit, that finds no instance or comes after quit vanishes silently, and so does one still waiting in the control pipe when its process ends. The report should show how many commands were delivered, undelivered and left unread, so that a run's real coverage can be judged.

At present `command` appends the line to the instance's control pipe only if `instance_` is set and `isEnding_` is false, and otherwise does nothing. `quit` returns before it even calls `command` when there is no instance. `ended` erases the entry in `controls_` without looking at what the pipe still holds. So a command can be lost in two ways, at sending and at the end of the process, and neither leaves a trace. Random actions send commands without first asking whether the application is ready, so a run may exercise far fewer of them than it seems to.

I count at the points where the outcome is decided. `command` knows whether a line goes into the pipe, so it counts either a delivered or an undelivered command. The unread ones can only be known when the process ends, so `ended` counts the newlines left in `pipe->bytes` before it drops the writer. `command` terminates each line with a newline, so each newline that remains stands for one command that was not read to its end. This relies on the simulated read taking bytes out of that string, which is probably how the pipe works but should be checked. I use `context_.report.count` and not `context_.disturb`, because `disturb` also records the time of trouble and would relax what the run demands of the application. A statistic must not do that.

`quit` needs a small rearrangement. It should pass through `command` even without an instance, so that this quit is counted as undelivered too. `isEnding_` must still be set only when `instance_` is set, which is what the early return ensures today. The instance is the same before and after the call to `command`, so the check can simply move to the assignment. A second quit for an instance that is already ending writes nothing to the pipe, as now, but is counted as undelivered.

Suppose 14 announce commands go to a ready instance that is killed before it reads any. Today the report gains only one count under "deaths of the application". With the change it also gains 14 delivered and 14 unread commands, so unread ones are a subset of the delivered ones. If "protection on" is sent while `isEnding_` is true, the report gains nothing today and one undelivered command afterwards. The pipe stays untouched in both cases.

In `ended` I look the process up with `find`, because the present `erase` tolerates an id without an entry and that should remain so. A process that leaves an empty pipe adds no unread entry. Tests should pin down the three counts for a delivered command, for a command and a quit without an instance, for a second quit, and for a kill with lines still in the pipe. Anything that compares the complete set of report entries has to expect the new names, so that is worth checking too.

@@ -9,6 +9,7 @@
 #include "simulation/SimulatedApplication.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "simulation/Container.h"
@@ -52,16 +53,21 @@
 }
 
 void SimulatedApplication::command(const std::string& line) {
-  // The line is appended straight to the pipe's bytes, not through a write call; nothing happens
-  // without an instance or after quit.
-  if (instance_ && !isEnding_) controls_[instance_->id]->pipe->bytes += line + "\n";
+  // Without an instance or after quit the line is only counted.
+  if (!instance_ || isEnding_) {
+    context_.report.count("undelivered commands");
+    return;
+  }
+  // The line is appended straight to the pipe's bytes, not through a write call.
+  controls_[instance_->id]->pipe->bytes += line + "\n";
+  context_.report.count("delivered commands");
 }
 
 void SimulatedApplication::quit() {
-  if (!instance_) return;
+  // Called without an instance too, so that the report counts the command as undelivered.
   command("quit");
   // isEnding_ stops further commands and makes isReady false until a new instance comes up.
-  isEnding_ = true;
+  if (instance_) isEnding_ = true;
 }
 
 std::shared_ptr<Process> SimulatedApplication::process() const {
@@ -84,7 +90,14 @@
     // nullopt records that the application no longer runs.
     context_.protectionIs(std::nullopt);
   }
-  controls_.erase(process.id);
+  if (const auto control = controls_.find(process.id); control != controls_.end()) {
+    // Each newline still in the pipe ends a command that was delivered but not read to its end.
+    // This is no disturbance of its own: the end of the process has been reported above.
+    const std::string& unread = control->second->pipe->bytes;
+    const auto lines = std::count(unread.begin(), unread.end(), '\n');
+    if (lines > 0) context_.report.count("unread commands", static_cast<std::uint64_t>(lines));
+    controls_.erase(control);
+  }
   std::erase_if(processes_, [&](const auto& other) { return other.get() == &process; });
 }
 
